In GuardiaSchermo, the rule deciding whether a move or resize from the window system is the user's own is spelled out twice in eventFilter and finished in daFuori. State it once, so the two events cannot drift apart, with behaviour unchanged.

For a spontaneous Resize or Move, eventFilter clears dellUtente_, asks eco whether the current geometry matches one the program set itself, and calls daFuori if it does not. daFuori then sets utente_ and dellUtente_ unless the attesa_ timer is active. One decision is therefore spread over a reset, a lambda and a call, all written out in both cases. The cases really differ only in what they compare: the size for a resize, the top left corner for a move. Anyone who changes one branch, or forgets the reset, leaves dellUtente_ stale for the other kind of event.

I make daFuori own the whole decision and pass it the QRect accessor to compare, &QRect::size or &QRect::topLeft. eco has no other purpose than this question, so its search over fatte_ moves inside. I considered keeping eco and only wrapping the reset around it, but the two-argument lambdas would stay, and they are the bulk of the repetition. A template parameter is still needed, because the accessors return different types, QSize and QPoint. The flag becomes a single assignment, true when there is no match and the timer is stopped. utente_ must only ever be raised here, never cleared, so it keeps its own condition.

Take fatte_ holding one rectangle at (100, 100) sized 400 by 300. A spontaneous Resize that finds the window at (100, 128) with the same size matches on size, so dellUtente_ is false and utente_ is untouched, both now and afterwards. If the size is 500 by 300 and the timer is stopped, both flags become true either way. With the timer running, dellUtente_ is false and utente_ keeps its value. A Move to (100, 128) does not match on topLeft, so it counts as the user's once the timer is stopped.

The comment above daFuori has to mention the match against the program's own geometries, since that check now lives there. The print options form relies on MossaDellUtente, which probably reads dellUtente_, so a test should pin down those outcomes for both events, including a user move followed by an event that matches the program's geometry, which must bring dellUtente_ back to false.

@@ -251,16 +251,14 @@
                 ricorda();
                 if (cresciuta(*static_cast<const QResizeEvent*>(e))) segui();
             } else {
-                dellUtente_ = false;
-                if (!eco([](const QRect& a, const QRect& b) { return a.size() == b.size(); })) daFuori();
+                daFuori(&QRect::size);
             }
             break;
         case QEvent::Move:
             if (!e->spontaneous()) {
                 ricorda();
             } else {
-                dellUtente_ = false;
-                if (!eco([](const QRect& a, const QRect& b) { return a.topLeft() == b.topLeft(); })) daFuori();
+                daFuori(&QRect::topLeft);
             }
             break;
         case QEvent::Hide: ferma(); break;
@@ -332,17 +330,19 @@
         fatte_.append(g);
         if (fatte_.size() > 16) fatte_.removeFirst();
     }
-    template <class Uguale>
-    bool eco(Uguale uguale) const {
+    // From the window system: an answer to the program, where the part told
+    // (size or place) is one the program gave; else the manager framing the
+    // window while watched, the user's own move or resize after that. While
+    // it frames the window the manager may pass it through places of its own
+    // (the frame's corner as it reparents it): the watch's next look judges
+    // where it ended.
+    template <class Parte>
+    void daFuori(Parte parte) {
         const QRect g = finestra_->geometry();
-        return std::any_of(fatte_.cbegin(), fatte_.cend(), [&](const QRect& f) { return uguale(f, g); });
-    }
-    // From the window system: the manager framing the window while watched,
-    // the user's own move or resize after that. While it frames the window
-    // the manager may pass it through places of its own (the frame's corner
-    // as it reparents it): the watch's next look judges where it ended.
-    void daFuori() {
-        if (!attesa_->isActive()) utente_ = dellUtente_ = true;
+        const bool eco = std::any_of(fatte_.cbegin(), fatte_.cend(),
+                                     [&](const QRect& f) { return (f.*parte)() == (g.*parte)(); });
+        dellUtente_ = !eco && !attesa_->isActive();
+        if (dellUtente_) utente_ = true;
     }
     // Grown by the program; a window the user moved or resized stays where
     // the user put it.
